When a case of the strict option-reading test fails, the message names only its first argument, so cases that begin alike cannot be told apart. The message should identify the failing command line in full, including an empty one, which the cases should also cover.

The loop over kCases builds one string, what, and streams it into the three EXPECT_EQ checks on seen, r.error and r.help. That string is c.args[0] followed by " ...", so everything after the first argument is lost. The checks run from the same source lines for every row, which makes what the one part of the message meant to say which row failed. It cannot do that when two rows share their first argument.

The rows {"--from", "bad"} and {"--from", "--help"} show the problem. Both are labelled `--from ...` today, although one expects the error "bad value" and the other expects "--help" to be taken as a value. A wrong r.help is the worst case, because the values printed are just two booleans and give no hint of the row. With the whole command line in the label, the first row reads `"--from" "bad"` and the second reads `"--from" "--help"`.

A row index would also separate the rows, but someone would have to count through the table to use it, and the number would shift whenever a row is inserted. The arguments themselves can be searched for directly. I put each one in quotes so that an argument containing a blank, or an empty argument, stays distinguishable from its neighbours. The joining goes into a small helper above the test, which keeps the loop body short.

An empty argument list currently gives an empty label, which tells the reader nothing, so the helper returns "no arguments" for it. I also want a row that uses this branch. parse() reads the arguments in order, so an empty list should call neither handler and leave the default result: seen is "", the error is "" and help is false. The existing rows and the three comparisons stay as they are; for them, only the text shown on a failure differs.

@@ -46,8 +46,21 @@
     {{"x", "--help", "--frm"}, "[x]", "", true},
     {{"-h"}, "", "", true},
     {{"--from", "--help"}, "--from=--help;", "", false},  // a value, not a wish for help
+    {{}, "", "", false},  // nothing given, nothing wrong
     {{"two", "names", "--fit"}, "[two][names]", "one name only", false},
 };
+
+// The whole command line of a case for the failure messages, each argument in quotes. Several
+// cases begin with the same argument, so the first one alone would not tell which case failed.
+std::string shown(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += " ";
+    line += "\"" + arg + "\"";
+  }
+  return line;
+}
 
 TEST(ChainCli, ReadsTheTableStrictlyAndInOrder) {
   for (const Case& c : kCases) {
@@ -66,7 +79,7 @@
           seen += "[" + a + "]";
           return ++names > 1 ? "one name only" : "";
         });
-    const std::string what = c.args.empty() ? "" : c.args[0] + " ...";
+    const std::string what = shown(c.args);
     EXPECT_EQ(seen, c.seen) << what;
     EXPECT_EQ(r.error, c.error) << what;
     EXPECT_EQ(r.help, c.help) << what;
